When the system fails to examine the archive file or to read its end records, the caller is told that it is not a ZIP archive or that its list of entries is damaged. Such failures should carry their own error code and text, so users don't blame a sound archive.

Several steps turn a system failure into a verdict on the archive. `read_central_directory` joins a failed `fstat` and a file that is not regular in one condition, and both give `ZipError::not_an_archive`. In `find_directory`, a failed read of the tail gives the same reason, and a failed read of the Zip64 end record gives `ZipError::damaged_directory`. The locator is worse: a failed read counts as "no locator", so the search goes on with the classic end record's numbers. The cause is that `read_at` answers only true or false, while `read_exactly` returns a `Result<void>` that holds the errno or `FileError::ends_early`.

I call `read_exactly` directly for these three reads and pass its failure on with `KESTOVAR_CHECK`; for `fstat`, `last_errno_failure` does the same job. I considered making `read_at` itself return a `Result<void>`, but that reaches into the later reading of the entry records. That reading is a separate question, which still has to be checked on its own, so I keep to the steps that locate the directory.

The Zip64 read needs care, because a short read there can be the archive's own fault. Take a file of 1022 bytes whose classic end record starts at 1000, with a locator that gives 980. The present offset test lets 980 through, the 56-byte read runs past the end, and the result is `damaged_directory`. If I only passed the read's failure on, this archive would get `ends_early` instead. I therefore test 980 + 56 against 1022 before reading, which keeps `damaged_directory`. The existing offset test comes first, so the sum cannot wrap.

With a closed descriptor, `fstat` sets `EBADF`: today the caller gets `not_an_archive`, and afterwards it gets `EBADF` with its text. An `EIO` while reading the tail likewise arrives as `EIO`. A folder still gives `not_an_archive`, since `fstat` succeeds on it. Callers that look up the page's name of a refusal get an empty one for these codes, which `refusal_reason` already provides for. A test should pin down the closed descriptor, the folder and the locator that gives 980.

@@ -82,8 +82,10 @@
     if (file_size < end_size) return refusal_failure(ZipError::not_an_archive);
     const size_t tail_size = static_cast<size_t>(std::min<std::uint64_t>(file_size, end_size + max_comment));
     const std::uint64_t tail_start = file_size - tail_size;
-    std::string tail;
-    if (!read_at(fd, tail_start, tail_size, tail)) return refusal_failure(ZipError::not_an_archive);
+    // A read that fails says nothing about the archive, so here and below its own failure is
+    // returned instead of a refusal.
+    std::string tail(tail_size, '\0');
+    KESTOVAR_CHECK(kestovar::helpers::read_exactly(fd, tail_start, tail.data(), tail_size));
     const auto end_at = find_end_record(tail);
     if (!end_at) return refusal_failure(ZipError::not_an_archive);
     const std::uint64_t end_offset = tail_start + *end_at;
@@ -96,15 +98,18 @@
     // A Zip64 locator stands directly before the classic end record. This test also keeps the
     // subtractions below from wrapping.
     if (end_offset >= locator_size) {
-        std::string locator;
-        if (read_at(fd, end_offset - locator_size, locator_size, locator) &&
-            u32(locator, 0) == zip64_locator_signature) {
+        std::string locator(locator_size, '\0');
+        KESTOVAR_CHECK(kestovar::helpers::read_exactly(fd, end_offset - locator_size, locator.data(), locator_size));
+        if (u32(locator, 0) == zip64_locator_signature) {
             const std::uint64_t zip64_offset = u64(locator, 8);
-            std::string zip64_end;
-            if (zip64_offset > end_offset - locator_size || !read_at(fd, zip64_offset, zip64_end_size, zip64_end) ||
-                u32(zip64_end, 0) != zip64_end_signature) {
+            // A record that would run past the end of the file is the archive's fault, not the
+            // read's. The first test keeps the sum from wrapping.
+            if (zip64_offset > end_offset - locator_size || zip64_offset + zip64_end_size > file_size) {
                 return refusal_failure(ZipError::damaged_directory);
             }
+            std::string zip64_end(zip64_end_size, '\0');
+            KESTOVAR_CHECK(kestovar::helpers::read_exactly(fd, zip64_offset, zip64_end.data(), zip64_end_size));
+            if (u32(zip64_end, 0) != zip64_end_signature) return refusal_failure(ZipError::damaged_directory);
             const DirectoryPlace zip64{
                 .offset = u64(zip64_end, 48), .size = u64(zip64_end, 40), .entries = u64(zip64_end, 32)};
             // Readers that take the classic record would see other entries than those that take this one.
@@ -237,7 +242,8 @@
 
 Result<CentralDirectory> read_central_directory(int fd) {
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return refusal_failure(ZipError::not_an_archive);
+    if (::fstat(fd, &info) != 0) return kestovar::helpers::last_errno_failure();
+    if (!S_ISREG(info.st_mode)) return refusal_failure(ZipError::not_an_archive);
     CentralDirectory directory{.file_size = static_cast<std::uint64_t>(info.st_size)};
     const auto place = find_directory(fd, directory.file_size);
     if (!place.ok()) return place.failure();
